A listener that reacts to a notification by changing windows can leave the window model broken. If it makes a window under, or owned by, a window that is still being destroyed, the new window outlives its parent or owner and names a handle that is gone. Such windows must go too, with their listeners told, before the window they belong to reports its own end, and a listener that always makes a replacement must not keep destruction going forever. Creating, moving or sending a key to a window must also be safe when it is destroyed meanwhile, and one move must not report the same size twice.

DestroyWindow works from a snapshot. It walks from `w` through children and owned windows, stores the handles in `order`, and then goes through `order` backwards, taking each record out of `windows_`, calling OnDestroyed and then DoDestroy. The listeners run in the middle of that second loop, while the windows later in the loop are still in the table. Anything a listener makes under one of those windows is accepted, because its parent still exists, but it is not in `order`, so nobody destroys it.

Take a frame with handle 1 and a child with handle 2, where the child's listener answers OnDestroyed by creating a new child of the frame. Today `order` is 1, 2, and the loop destroys 2 and then 1. The replacement gets handle 3 while 2 is being told, is added to the children of 1, and is left behind when 1 goes. Afterwards handle 3 still names a window whose parent is the dead handle 1. The same happens to a top-level window whose given owner is 1. The WindowSystem interface promises that children and owned windows go with the window, so this is a broken promise and not just untidy bookkeeping.

The obvious repair is to repeat the walk until `w` has nothing below it. I reject that because the listener that causes the problem is also the one that would never let such a loop end. In the example, destroying 3 would produce 4, destroying 4 would produce 5, and so on, as long as handle 1 stays in the table and accepts children. Destruction has to reach a point where nothing more can be made under the window.

That point already exists in the loop: once a record has been moved out of `windows_`, Find answers null for its handle. Add then refuses a child of it, and gives a top-level window no owner. So I take the record out first, as now, then destroy whatever is still attached to it, and only then tell its listener. What is attached is a finite list, because nobody can add to it any more.

Finding those late windows is cheap. The remaining children are in `gone->children`, since each child destroyed while its parent is in the table is erased from the parent's list. Owned windows are not linked from their owner, but handles come from a counter that only grows. If I remember `next_handle_` when DestroyWindow starts, a window made later has at least that value, and a `lower_bound` on the table gives exactly those windows. When nothing was made, that range is empty.

Each late window goes through DestroyWindow itself, so its own children and owned windows are handled by the same rule at every level. DoDestroy gets true for it as its second argument, which fits, because it is destroyed by a call of its own. Its toolkit side is released before that of the window above it, since that window's DoDestroy comes later.

With the new lines, the example runs like this. `first_late` is 3. Handle 2 goes, and its listener makes 3. Then 1 leaves the table with 3 in its children, DestroyWindow(3) runs, and the listener hears of 3. Its next attempt to create a child of 1 answers kNone. Finally the frame's listener hears of 1. The order told is 2, 3, 1, and the table is empty.

I considered taking the whole subtree out of the table at the start, which would also stop late windows. It would change what an ordinary listener sees, though: today a child's OnDestroyed can still use its parent's handle, and layouts may well depend on that. I keep that, so only a window with late windows below it is absent while their listeners run. There is a cost in that case: the object behind that window must stay alive until it has been told, because destroying the handle again at that moment does nothing.

Activity needs its line moved slightly. A visible late window owned by `w` becomes active when it is made, and when it goes, `active_` falls back to `w`, which has already left the table. If the check for `active_` ran before the late windows, activity would stop at a dead handle. Running it after them lets it pass on to the owner of `w`. It still runs before the window's own listener is told, so without late windows nothing changes there.

Since I am rewriting the walk, I also remove its inner scan of the table. Today the whole table is read once for every window in the walk to find owned windows. One pass that groups windows by owner gives the same lists in the same handle order. The order itself must stay as it is, children before owned windows and both before the window above them, so I keep the stack walk and reverse its result. The helpers are local templates, because Record is a protected type that a free function cannot name, and the class declaration stays untouched.

Three other members use a record after handing control to the toolkit. CreateWindow returns `win->self` after DoCreateWindow. A size can reach the listener while the window is being made, and a listener that destroys the window then leaves `win` dangling. Reading the handle beforehand is enough; if the window is already gone, the caller gets a handle that names no window, which the interface treats as harmless.

Move has the same weakness after DoMove, plus a second one. Suppose the client size is 100 by 50 and the window is moved to 200 by 80. If the toolkit delivers 200 by 80 from inside DoMove, the listener hears it once through that delivery and again from the end of Move, because `resized` was computed earlier. Handing the final step to DeliverSize solves both: it looks the window up again, and it drops a size that has already been told. A toolkit that delivers nothing inside DoMove still gets exactly one OnSized, and a move that keeps the size still tells the listener nothing.

DeliverKey calls DoKeyReached and then reads `win->listener`. Whether a toolkit ever destroys the window there is something I would still check, but another lookup costs little and makes the step safe regardless. The return value stays false, since a key that reached the window does not count as consumed.

The tests should pin down the replacement listener from the example, both for a child and for an owned top-level window: the order in which destruction is told, that no handle is left under or owned by the destroyed window, and that the call returns. One case should let a late owned window become active and check that activity ends at the owner of the destroyed window. A small toolkit whose DoMove delivers the size, and another whose hooks destroy the window, cover the remaining members. An ordinary tree with children and owned windows should confirm that the destroy order is unchanged.

@@ -2,9 +2,59 @@
 // and what the user does to a window.
 #include "ui/window_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The helpers take the window table as a template parameter, because its record type is
+// protected in the model and cannot be named here.
+
+// `top` with its children and the windows it owns, deepest first: the children of a window in
+// their order, then the windows it owns in handle order, then the window itself.
+template <class Table>
+std::vector<WindowHandle> DestroyOrder(const Table& windows, WindowHandle top) {
+  // Owned windows are not linked from their owner, so one pass over the table groups them.
+  std::map<WindowHandle, std::vector<WindowHandle>> owned;
+  for (const auto& [handle, win] : windows) {
+    if (win->owner != WindowHandle::kNone) {
+      owned[win->owner].push_back(static_cast<WindowHandle>(handle));
+    }
+  }
+  // A depth-first walk that records each window before its children and owned windows. If top
+  // has child c and owns t, the walk gives [top, t, c], which is reversed to c, t, top.
+  std::vector<WindowHandle> order;
+  std::vector<WindowHandle> pending{top};
+  while (!pending.empty()) {
+    const WindowHandle h = pending.back();
+    pending.pop_back();
+    order.push_back(h);
+    const auto& children = windows.at(static_cast<std::int32_t>(h))->children;
+    pending.insert(pending.end(), children.begin(), children.end());
+    if (const auto it = owned.find(h); it != owned.end()) {
+      pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// What still belongs to `gone`, a window just taken out of the table after everything known
+// below it was destroyed: the children it has left, and the windows it owns among those with
+// the handle `first_late` or a later one.
+template <class Table, class Window>
+std::vector<WindowHandle> LateWindows(const Table& windows, const Window& gone,
+                                      std::int32_t first_late) {
+  std::vector<WindowHandle> late = gone.children;
+  for (auto it = windows.lower_bound(first_late); it != windows.end(); ++it) {
+    if (it->second->owner == gone.self) late.push_back(static_cast<WindowHandle>(it->first));
+  }
+  return late;
+}
+
+}  // namespace
 
 WindowModel::~WindowModel() = default;
 
@@ -48,7 +98,8 @@
 // A child needs an existing parent. A top-level window whose given parent exists becomes owned by
 // it instead. MayCreate can refuse any window. Handles come from a counter that only grows, so a
 // destroyed window's handle is never given out again. A visible window that is not a child becomes
-// the active one.
+// the active one. A window being destroyed leaves the table before its listener is told, and from
+// then on it counts as absent here: it gets no new child and owns no new window.
 WindowModel::Record* WindowModel::Add(const WindowSpec& desc, WindowListener* listener, Role role) {
   Record* parent = desc.kind == WindowKind::kChild ? Find(desc.parent) : nullptr;
   if (desc.kind == WindowKind::kChild && !parent) return nullptr;
@@ -79,41 +130,36 @@
 WindowHandle WindowModel::CreateWindow(const WindowSpec& desc, WindowListener* listener) {
   Record* win = Add(desc, listener, Role::kPlain);
   if (!win) return WindowHandle::kNone;
-  // The record is already in the table when the backend is asked to make the window.
+  // The record is already in the table when the backend is asked to make the window. A size can
+  // reach the listener meanwhile, and the listener may destroy the window, so the handle is read
+  // before.
+  const WindowHandle made = win->self;
   DoCreateWindow(*win);
-  return win->self;
+  return made;
 }
 
 void WindowModel::DestroyWindow(WindowHandle w) {
   if (!Find(w)) return;
-  // The window, its children and the windows it owns, deepest first.
-  std::vector<WindowHandle> order;
-  // A depth-first walk that records each window before its children and owned windows. If w has
-  // child c and owns t, the order is [w, t, c], and it is destroyed as c, t, w.
-  std::vector<WindowHandle> pending{w};
-  while (!pending.empty()) {
-    const WindowHandle h = pending.back();
-    pending.pop_back();
-    order.push_back(h);
-    const Record* win = Find(h);
-    pending.insert(pending.end(), win->children.begin(), win->children.end());
-    // Owned windows are not linked from their owner, so the whole table is scanned for them.
-    for (const auto& [handle, other] : windows_) {
-      if (other->owner == h) pending.push_back(static_cast<WindowHandle>(handle));
-    }
-  }
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const auto found = windows_.find(static_cast<std::int32_t>(*it));
+  // Handles only grow, so every window made while this runs has this handle or a later one.
+  const std::int32_t first_late = next_handle_;
+  for (const WindowHandle h : DestroyOrder(windows_, w)) {
+    const auto found = windows_.find(static_cast<std::int32_t>(h));
     if (found == windows_.end()) continue;  // a listener destroyed it already
     // Out of the table before anything is told or released, so that what runs then (a
     // listener, a page object's destructor) sees the window gone.
     std::unique_ptr<Record> gone = std::move(found->second);
     windows_.erase(found);
-    if (Record* parent = Find(gone->parent)) std::erase(parent->children, *it);
-    if (active_ == *it) active_ = gone->owner;  // activity goes back to the owner, if any
-    if (gone->listener && !tearing_down_) gone->listener->OnDestroyed(*it);
-    // The second argument is true only for the window the caller asked to destroy.
-    DoDestroy(*gone, *it == w);
+    if (Record* parent = Find(gone->parent)) std::erase(parent->children, h);
+    // A listener told earlier in this loop may have made windows that belong to this one. They
+    // go before it is told. It has left the table, so their listeners can add no more to it,
+    // and a listener that always makes a replacement cannot keep this going.
+    for (const WindowHandle late : LateWindows(windows_, *gone, first_late)) DestroyWindow(late);
+    // Activity goes back to the owner, if any. This follows the late windows, because an active
+    // one among them hands its activity to this window.
+    if (active_ == h) active_ = gone->owner;
+    if (gone->listener && !tearing_down_) gone->listener->OnDestroyed(h);
+    // The second argument is true only for the window this call was asked to destroy.
+    DoDestroy(*gone, h == w);
   }
 }
 
@@ -155,11 +201,11 @@
   // backend but not the listener.
   const bool resized = win->client != size;
   win->rect = rect;
+  // The backend may deliver the new size before this returns, and the listener may then destroy
+  // the window, so `win` is not used afterwards.
   DoMove(*win, resized);
-  if (!resized) return;
-  win->client = size;
-  win->sized = true;
-  if (win->listener) win->listener->OnSized(w, size);
+  // This looks the window up again and drops the size when the listener has already heard it.
+  if (resized) DeliverSize(w, size);
 }
 
 Rect WindowModel::Bounds(WindowHandle w) const {
@@ -259,7 +305,9 @@
   Record* win = Find(event.target);
   if (!win) return false;
   DoKeyReached(*win, event);
-  if (win->listener) win->listener->OnKey(event.target, event);
+  // What the backend does with the key may destroy the window, so it is looked up again.
+  win = Find(event.target);
+  if (win && win->listener) win->listener->OnKey(event.target, event);
   // A key that reached the window still counts as not consumed.
   return false;
 }
